The update check tests run each check object through a single check and then throw it away. Nothing shows that one object can be started again after an answer, a failed fetch or a cancel, or that destroying it in mid-fetch leaves no temporary folder behind. Please cover those cases, including whether the check says it is fetching at each point. The existing update check test also leaves TMPDIR naming a folder that has already been removed, which can break later tests in the same process. It should leave the environment as it found it. Keep the present checks.

The existing test builds a fresh `ScriptedTransfer` and a fresh `UpdateCheck` on every pass of its loop, connects three signals to a local `log`, and starts the check. When the pass ends, both objects are gone. A check that has already ended is therefore never started again, and the only second start comes before the first check has been answered.

That leaves out a use that `UpdateCheck` clearly allows. The class is a long-lived `QObject` with `start()`, `cancel()` and `fetching()`, and it keeps its transfer and its folder as members. A dialog that offers a check more than once probably holds one such object. State left over from the previous run would show up exactly there, and a test with one run per object cannot detect it.

The destructor is a second gap. The header says that the folder with the local copy is gone when the check ends. The present pass does assert that the temporary directory is empty, but it does so while the `UpdateCheck` is still alive and after its run is over. Destroying the object between the request and the answer is a different path, and it is the one taken when a user closes a window early.

Before I can add tests, one thing in the present test has to be put right. It creates a `QTemporaryDir` called `tmp` and calls `qputenv` to point `TMPDIR` at it, but nothing restores the variable. When the test function returns, `tmp` removes its folder and `TMPDIR` still names it. A later test in the same process that creates its own `QTemporaryDir` would ask for a folder inside a parent that no longer exists, and that would probably fail.

Take a process that starts with `TMPDIR` set to `/tmp`. Under the present lines the variable holds the path of the removed folder once the test is over. With the new lines it is `/tmp` again. If the variable was not set at the start, it must be unset afterwards and not merely empty, so I record `qEnvironmentVariableIsSet` as well as the old value and choose between `qputenv` and `qunsetenv`.

I put this in a small struct, `OwnTmpDir`, whose destructor does the restoring. Calling a restore function at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip that call. The destructor body also runs before the members are destroyed, so the variable is back before the folder is removed.

The second shared piece is the setup of the check: the owned transfer, the reference kept to it, the three connections and the log. Copying those lines into two more tests would leave three versions of the log format to keep in step. I move them into `WatchedCheck`, and the loop in the existing test uses it through two references named `transfer` and `check`. The start and cancel branches can then stay as they are.

Member order matters in `WatchedCheck`. The `transfer` reference must be bound while `owned` still holds the object, and only then may the constructor move `owned` into `check`. The log is declared before `check`, so it outlives the check and the lambdas never refer to a destroyed list. The temporary directory is passed in by reference instead of being a member, because the test of the destructor has to look at the directory after the check is gone.

The existing checks keep their strength. The `answered` lambda still appends " (copy gone)" when the directory is empty at the moment the answer is shown, so a copy removed too early still changes the log. The comparison of the joined log with "1 Checking for updated version." plus the expected end stays, and so does the check that the directory is empty afterwards. `takeLog()` joins with the same separator and also clears the list, which is what a test with several runs needs.

The new test of repeated runs uses one `WatchedCheck` for three rows. Each row first starts a run and cancels it, then starts another and answers it. The ends are an unreadable body, a failed fetch and the running version. Across the rows, a start thus follows a cancel, an answer and a failure, all on one object.

For the row with the body `<p>`, the cancelled run must log just "1 Checking for updated version.". The run after it must log that same step, then "2 Version check success.", then the answer with `kUnreadable`. Under the present lines a cancelled check is destroyed right after its log is compared, so a second start that did nothing would go unnoticed. In the new test it would fail on `fetching()`, and the test would stop there.

The URL needs some care. `ScriptedTransfer` keeps the last URL it was asked for, so a second run that asked for nothing would still appear to have the right one. I clear it before the second start of each row. I also assert `fetching()` with `ASSERT_TRUE` at that point, because answering a transfer that holds no callback would throw from the empty `std::function`.

`fetching()` itself returns what the transfer's `StillExecuting()` says, and the scripted transfer is busy exactly while it holds a callback. It should be true after a start and false after both a cancel and an answer. `Answer` takes the callback out before calling it, just as the present `std::exchange` does, so the transfer is already idle while the check reports.

In the destructor test I assert that the directory is not empty while the fetch is running, and only then let the check go out of scope. Without the first assertion, the final one would also hold if no folder had ever been created. That first assertion relies on the folder existing before the body arrives, and this follows from `DownloadFile` taking the folder's path when the fetch starts. I do not add a test for starting again from inside an `answered` handler, because the header promises nothing about it.

@@ -5,7 +5,9 @@
 #include "update/version_file.h"
 
 // Qt
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // std
@@ -34,6 +36,48 @@
         done = std::move(then);
     }
     void Cancel() override { done = nullptr; }
+    // Ends the running request with `body`; idle before the caller hears.
+    void Answer(const Body& body) { std::exchange(done, nullptr)(body); }
+};
+
+// Names a folder of its own as TMPDIR and puts the old value back at the end.
+struct OwnTmpDir {
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    const QTemporaryDir dir;
+
+    OwnTmpDir() { qputenv("TMPDIR", dir.path().toLocal8Bit()); }
+    ~OwnTmpDir()
+    {
+        if (wasSet) {
+            qputenv("TMPDIR", before);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    [[nodiscard]] bool isEmpty() const { return QDir(dir.path()).isEmpty(); }
+};
+
+// A check on a scripted transfer, with all it reports in `log`.
+struct WatchedCheck {
+    QStringList log;
+    std::unique_ptr<ScriptedTransfer> owned = std::make_unique<ScriptedTransfer>();
+    ScriptedTransfer& transfer = *owned;
+    UpdateCheck check;
+
+    WatchedCheck(const QString& url, const OwnTmpDir& tmp) : check(std::move(owned), url)
+    {
+        QObject::connect(&check, &UpdateCheck::stepReached, [this](int step, const QString& status) {
+            log << QString::number(step) + ' ' + status;
+        });
+        QObject::connect(&check, &UpdateCheck::failed,
+                         [this](const QString& s) { log << "failed: " + s; });
+        QObject::connect(&check, &UpdateCheck::answered, [this, &tmp](const QString& s) {
+            log << "answered: " + s + (tmp.isEmpty() ? " (copy gone)" : "");
+        });
+    }
+    // What was reported since the last call.
+    QString takeLog() { return std::exchange(log, {}).join(" | "); }
 };
 
 // What the check reports, given the URL and the transfer's answer; a second
@@ -43,8 +87,7 @@
 // shown, no longer.
 TEST(UpdateCheck, ReportsEachStepAndTheEnd)
 {
-    const QTemporaryDir tmp;
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    const OwnTmpDir tmp;
     const QString file = "http://v.example/varnel/qbver.txt";
     // A minor version above the build's: the rows hold when the version moves.
     const QByteArray newer =
@@ -74,18 +117,9 @@
              // clang-format on
          }) {
         SCOPED_TRACE(name);
-        auto owned = std::make_unique<ScriptedTransfer>();
-        ScriptedTransfer& transfer = *owned;
-        UpdateCheck check(std::move(owned), url);
-        QStringList log;
-        QObject::connect(&check, &UpdateCheck::stepReached, [&](int step, const QString& status) {
-            log << QString::number(step) + ' ' + status;
-        });
-        QObject::connect(&check, &UpdateCheck::failed,
-                         [&](const QString& s) { log << "failed: " + s; });
-        QObject::connect(&check, &UpdateCheck::answered, [&](const QString& s) {
-            log << "answered: " + s + (QDir(tmp.path()).isEmpty() ? " (copy gone)" : "");
-        });
+        WatchedCheck run(url, tmp);
+        ScriptedTransfer& transfer = run.transfer;
+        UpdateCheck& check = run.check;
         check.start();
         if (then == twice) {
             check.start();
@@ -94,11 +128,60 @@
         }
         if (transfer.done) {
             EXPECT_EQ(transfer.url, url);
-            std::exchange(transfer.done, nullptr)(body);
+            transfer.Answer(body);
         }
-        EXPECT_EQ(log.join(" | "), "1 Checking for updated version." + end);
-        EXPECT_TRUE(QDir(tmp.path()).isEmpty());
-    }
+        EXPECT_EQ(run.takeLog(), "1 Checking for updated version." + end);
+        EXPECT_TRUE(tmp.isEmpty());
+    }
+}
+
+// One check used again after each end, a cancel included: every run fetches
+// anew and reports as a first one does, and no run's folder outlives it.
+TEST(UpdateCheck, RunsAgainAfterEachEnd)
+{
+    const OwnTmpDir tmp;
+    const QString url = "/qbver.txt";
+    WatchedCheck run(url, tmp);
+    const QString asked = "1 Checking for updated version.";
+    const QString read = asked + " | 2 Version check success. | answered: ";
+    for (const auto& [name, body, reported] :
+         std::initializer_list<std::tuple<const char*, Body, QString>>{
+             // clang-format off
+             {"no version", "<p>", read + kUnreadable},
+             {"fetch failed", {}, asked + " | failed: " + kTransferFailed},
+             {"the running version", QByteArray(version::text), read + "There is no update available."},
+             // clang-format on
+         }) {
+        SCOPED_TRACE(name);
+        run.check.start();
+        EXPECT_TRUE(run.check.fetching());
+        run.check.cancel();
+        EXPECT_FALSE(run.check.fetching());
+        EXPECT_EQ(run.takeLog(), asked);
+        EXPECT_TRUE(tmp.isEmpty());
+
+        run.transfer.url.clear();
+        run.check.start();
+        ASSERT_TRUE(run.check.fetching());
+        EXPECT_EQ(run.transfer.url, url);
+        run.transfer.Answer(body);
+        EXPECT_FALSE(run.check.fetching());
+        EXPECT_EQ(run.takeLog(), reported);
+        EXPECT_TRUE(tmp.isEmpty());
+    }
+}
+
+// A check destroyed while it fetches takes its folder along.
+TEST(UpdateCheck, DestroyedWhileFetchingLeavesNoFolder)
+{
+    const OwnTmpDir tmp;
+    {
+        WatchedCheck run("/qbver.txt", tmp);
+        run.check.start();
+        EXPECT_TRUE(run.check.fetching());
+        EXPECT_FALSE(tmp.isEmpty());
+    }
+    EXPECT_TRUE(tmp.isEmpty());
 }
 
 // The first field of a version file, and "!" after it when it is no version.
